The stalled-client test passes whichever time limit closes the connections, because the head's default limit also runs out before the raw client gives up. The tests should show that the whole-request limit and the head limit each close a stalled head independently.

SlowClientsHoldNoWorkerAndRunOutOfTime sets request_time_limit to 2 s and leaves the other options at their defaults. HttpServerOptions declares head_time_limit with a default of 5 s, and the raw client waits up to 10 s in closed_by_peer. The stalled requests never finish their head, so both limits apply to them and both expire within that wait. If request_time_limit stopped applying to an unfinished head, the connections would still close at about 5 s and the test would still pass.

The remedy is to move the limit that is not under test beyond the client's 10 s. In the existing test I set head_time_limit to 30 s, so only the 2 s request limit can close the stalled connections in time. For the head limit I want a separate test with the values reversed: 30 s for the whole request and 1 s for the head. Measuring the elapsed time and comparing it with 2 s or 5 s would also tell the limits apart, but such bounds are fragile on a slow machine. With 30 s on one side and a 10 s wait on the other, a plain closed_by_peer check is enough.

Take a client that sends "GET /index.html HTTP/1.1" and stops in the middle of its Host line. Under the present options it is due to close at 2 s, with the 5 s head limit as an unnoticed backstop. With the head limit at 30 s that backstop is gone, and a broken request limit makes closed_by_peer fail. In the new test the same bytes must lead to a close after about 1 s, while the request limit has most of its 30 s left.

The header describes the head's time as running from its first byte to its end, so it should also hold for a later request on a kept connection. The new test therefore covers a fresh connection and one that has already received the index page. In the second case the body is read first, so the close that follows can only belong to the unfinished second head. Both expectations rest on the documented meaning of the options, and the server itself needs no change.

@@ -301,6 +301,8 @@
   // in its socket before the server takes any connection, so only the stalled ones can meet it,
   // however slow the machine is to send it.
   options.request_time_limit = std::chrono::seconds(2);
+  // Past the raw client's 10 s, so that the head's own limit cannot be what closes the stalled ones.
+  options.head_time_limit = std::chrono::seconds(30);
   // Port 0 lets the system choose any free port for this second server.
   auto server = StaticServer::start(beta->current, 0, bridge, "beta", options);
   ASSERT_TRUE(server) << server.error();
@@ -326,6 +328,27 @@
   for (auto& connection : stalled) EXPECT_TRUE(connection->closed_by_peer());
 }
 
+TEST_F(RequestPipelineTest, UnfinishedHeadsRunOutOfTheirOwnTime) {
+  HttpServerOptions options;
+  // The whole request has longer than the raw client's 10 s, so only the head's limit can close
+  // these connections in time.
+  options.request_time_limit = std::chrono::seconds(30);
+  options.head_time_limit = std::chrono::seconds(1);
+  auto server = StaticServer::start(beta->current, 0, bridge, "beta", options);
+  ASSERT_TRUE(server) << server.error();
+  std::uint16_t slow_port = (*server)->port();
+  const std::string unfinished = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:";
+  RawConnection fresh(slow_port);
+  fresh.send(unfinished);
+  EXPECT_TRUE(fresh.closed_by_peer());
+  // The limit also holds for a later request on a connection that already had an answer.
+  RawConnection reused(slow_port);
+  reused.send(unfinished + std::to_string(slow_port) + "\r\n\r\n");
+  EXPECT_EQ(reused.read_response().body, "<h1>live</h1>");
+  reused.send(unfinished);
+  EXPECT_TRUE(reused.closed_by_peer());
+}
+
 // The type comes from the lower-cased text after the last dot of the final path segment:
 // "dir.js/a" and "Makefile" have none, and "a.jsonp" and "a." match no entry, so all of these get
 // application/octet-stream.
